With trail data switched on, the points of a body's own trail carry "T" while the player's ship is under thrust and "X" otherwise. The points of the relative trail carry the frame counter, speed and heading, but no such mark. A path recorded against a reference body therefore cannot show where the ship was thrusting and where it was coasting. Relative trail points should get the same mark under the same conditions whenever trail data is on. Own trail points, and relative points recorded without trail data, should stay as they are.

When bSpurDaten is set, MerkeSpurPunkt puts four values into the point: the frame counter in lArt, the speed in dMasse, the heading in dDrehung and a thrust mark in sName. MerkeRelativSpurPunkt checks the same switch but fills only the first three, with speed and heading taken relative to the reference body. Its point is built from two coordinates, so sName is still empty when the point goes into pRelSpur. Both functions describe the same body at the same kind of moment, yet only one of them says whether the engine was pushing.

The mark matters at least as much on the relative trail. A bend in a path seen from a reference body can come from the gravity of that body, from the motion of the reference itself, or from the ship's own thrust. Speed and heading alone do not separate these causes. The mark does identify thrust, and everything needed to work it out is available from the moving body at that point.

The quickest solution would be to copy the block with bLaeuft, sText, lZeit and bSchub into MerkeRelativSpurPunkt. I decide against it, because the frame counter line is already duplicated between the two functions, and a second copy of the thrust condition could drift away from the first. Instead I put all four assignments into one file-local function, TrageSpurDatenEin, which takes the point, the body, a speed and a heading. Each caller passes the velocity that belongs to its trail: the body's own for pSpur, and the result of AddierePolarVektoren for pRelSpur. A member function would need a declaration in the class header, and nothing outside these two functions needs this one.

A free function cannot call IstSpielerSchiff, which is protected in the body base. The public IstSpieler returns exactly that value, so I use it. TreibWerkEtikett is public and const, so a const reference to the body is enough. The order of the test stays the same: the engine is asked only for the player's ship, and the mark is "T" only when TreibWerkEtikett returns true and also reports a running engine. Every other body gets "X", including a ship that is not the player's.

Take the player's ship at speed 3 and heading 0 with its engine running, and a reference body at speed 1 and heading 0. With trail data on, the present lines give a relative point whose dMasse is 2 up to rounding, whose dDrehung is the direction of that difference, and whose sName is empty. The new lines give the same two numbers and sName "T". If the engine is off, the numbers are again the same and sName is "X". In both situations the own trail point has dMasse 3, dDrehung 0 and the same letter as the relative point, which it already has today.

I leave dRadius out of the shared function. MerkeSpurPunkt sets it to dGeschwindigkeitDelta before it looks at bSpurDaten, so it is not part of the switched data. It is also the change of the body's own speed, which is not the change of its speed relative to the reference. Writing it into a relative point would mix two frames of reference. With bSpurDaten at 0, neither function calls the new one, so a relative point still carries only its rounded coordinates.

sName is already a field of CXPunkt, so the point type needs no new member. What still has to be checked is whether a reader of pRelSpur treats a non-empty name specially, for example by drawing it as a label. Code that draws the own trail probably handles "T" and "X" already, and the relative trail uses the same CXYpPkDepot type.

A test should use a small subclass that overrides IstSpielerSchiff and TreibWerkEtikett, and record one point in each trail. It should expect "T" in both with the engine running, "X" in both with it stopped, and "X" for a plain CXMobile. It should also pin down that the relative dMasse and dDrehung keep the relative velocity rather than the body's own, since passing the wrong pair is the easiest mistake with a shared function. A last case with bSpurDaten at 0 should expect an empty sName in the relative point.

@@ -679,6 +679,23 @@
 // The point a body's trails record: its compound's centre or its own place.
 CXPunkt SpurOrt(const CXMobile& k) { return k.pKoppelHerr != nullptr ? k.SchwerpunktOrt() : CXPunkt(k.Ort()); }
 
+// The trail data of a point of either trail: the frame counter in lArt, the speed v in dMasse, the
+// heading h in dDrehung and the thrust mark in sName. The caller gives the velocity that belongs to
+// its trail, the body's own or the one relative to the reference body.
+void TrageSpurDatenEin(CXPunkt& p, const CXMobile& k, const double& v, const double& h)
+{
+    p.lArt = k.pArea != nullptr ? static_cast<std::int32_t>(k.pArea->ulBildZaehler) : 0;
+    p.dMasse = v;
+    p.dDrehung = h;
+    // "T" marks the player's ship under thrust.
+    bool bLaeuft = false;
+    CXString sText;
+    int lZeit = 0;
+    // Bodies without an engine get false from TreibWerkEtikett and are marked "X".
+    const bool bSchub = k.IstSpieler() && k.TreibWerkEtikett(bLaeuft, sText, lZeit) && bLaeuft;
+    p.sName = bSchub ? "T" : "X";
+}
+
 } // namespace
 
 void CXMobile::MerkeSpurPunkt()
@@ -690,18 +707,8 @@
     p.dRadius = dGeschwindigkeitDelta;
     if (pMark->bSpurDaten != 0)
     {
-        // With trail data on, the point also carries the frame counter in lArt, the speed in
-        // dMasse and the heading in dDrehung.
-        p.lArt = pArea != nullptr ? static_cast<std::int32_t>(pArea->ulBildZaehler) : 0;
-        p.dMasse = dGeschwindigkeit;
-        p.dDrehung = dRichtung;
-        // "T" marks the player's ship under thrust.
-        bool bLaeuft = false;
-        CXString sText;
-        int lZeit = 0;
-        // Bodies without an engine get false from TreibWerkEtikett and are marked "X".
-        const bool bSchub = IstSpielerSchiff() && TreibWerkEtikett(bLaeuft, sText, lZeit) && bLaeuft;
-        p.sName = bSchub ? "T" : "X";
+        // With trail data on, the point also carries the body's own velocity and the thrust mark.
+        TrageSpurDatenEin(p, *this, dGeschwindigkeit, dRichtung);
     }
     pGeoSpr->pSpur->FuegePunktHinzu(p);
 }
@@ -716,13 +723,12 @@
     p.RundeKoordinaten();
     if (pMark->bSpurDaten != 0)
     {
-        p.lArt = pArea != nullptr ? static_cast<std::int32_t>(pArea->ulBildZaehler) : 0;
         double v = 0.0, h = 0.0;
         // The relative velocity adds the reference's velocity reversed (heading plus pi) to the
         // body's own.
         AddierePolarVektoren(dGeschwindigkeit, dRichtung, vBezug, hBezug + gdPi, &v, &h);
-        p.dMasse = v;
-        p.dDrehung = h;
+        // The thrust mark is the same as on the own trail; only the velocity is relative.
+        TrageSpurDatenEin(p, *this, v, h);
     }
     pGeoSpr->pRelSpur->FuegePunktHinzu(p);
 }
